In the tables of new images, the background and font colours appear only as text. Someone who reads "navy" or "#2F4F4F" has to imagine the colour, and a wrong choice is easy to miss in a long batch. Show a small sample of the colour beside the text in both colour columns. Where the text is not already the six-digit hex form, such as a colour name, the cell's tooltip should also give that form. Texts that are not a readable, fully opaque colour get neither. Whatever a source already supplies for such a cell must keep precedence, and the texts themselves stay as they are.

The colour columns answer Qt::DisplayRole and Qt::EditRole with the stored text and little else. After SourceData() has had its chance, data() has common answers for the display, edit and tooltip roles only, so a request for Qt::DecorationRole that the source leaves open ends in an invalid QVariant. In the tooltip branch, the last condition deliberately skips Cell::Background and Cell::Font, so a colour cell has no common tooltip either. The user therefore has to translate the text into a colour unaided.

The model can supply the sample by itself. Qt's standard item delegate accepts a QColor as the value of Qt::DecorationRole and fills a small square with it beside the text. That means no custom delegate and no painted pixmap, and both sources benefit because they share this data(). I don't want to put the swatch into each SourceData(), since the two colour texts live in TNewImage and mean the same thing whichever source the row came from.

The order of the answers matters. The new decoration branch has to come after the SourceData() call, so that a source which already returns something for a colour cell, for instance a warning, still wins. Only an invalid value from the source lets the swatch through. The same holds for the tooltip, because that branch is also reached only when the source has given nothing. The display and edit roles keep returning the stored text, so an editor opens with exactly what it opens with now.

Interpreting the text is a job for QColor, which understands hex notation as well as colour names. An empty or unreadable text gives an invalid QColor, and then the cell stays without a swatch. I don't treat this as validation: whether a row is acceptable is probably decided by the source's own check, and a missing swatch shouldn't be read as a verdict. QColor also accepts colours with transparency, such as "transparent". A plain square can't show that properly, and name() drops the alpha channel, so "transparent" would be reported as "#000000". I therefore accept only colours whose alpha() is 255.

For the tooltip, I compare the text with colour.name(), which always has the form "#rrggbb" in lower case. If they are equal without regard to case, the tooltip would merely repeat the cell, so the answer stays empty as it is today. Otherwise the tooltip has the typed text on its first line and the hex form on its second, much like the title's tooltip, which also starts with the full text. The short form "#fff" counts as different too, and its tooltip gives "#ffffff".

Take a row whose background is "navy" and for which the source supplies nothing of its own. Today both Qt::DecorationRole and Qt::ToolTipRole return an invalid value for that cell. With the change, the decoration is the QColor for #000080 and the tooltip reads "navy" followed by "#000080". With "#12345", which has five digits and is no form QColor reads, both roles stay invalid. The starting background "#000000" gets a black swatch and no tooltip.

Both roles need the same step from a cell to its colour text, so I keep that choice in one small function and the opacity rule in another, local to this source file. The class declaration needn't change. The file does need QColor's header, which belongs to Qt's GUI module; the dialogs that use these rows depend on that module anyway. The summary at the top of the file says that data() falls back on the image's own texts, so it should mention the swatch as well.

A test should pin down the decoration and tooltip for "navy", the absence of both for "#12345" and "transparent", and the missing tooltip for "#000000". It should also check that Qt::EditRole still returns "navy". One thing remains to be checked: when a source announces a changed colour through dataChanged with an explicit list of roles, that list must include Qt::DecorationRole, or the old swatch could linger. A signal without roles covers it already.

@@ -1,13 +1,38 @@
 /*
  * Feeds a table view with the rows of a batch of new images and takes edits back into them. Reads
  * go through data(), which asks the source's SourceData() first and falls back on the image's own
- * texts. Edits go through setData(), which flags() and so the source's Editable() must allow, and
- * end in Typed(), where the source follows up. MakeTitlesUnique() writes titles directly and
- * reports the changed rows through Renamed().
+ * texts and, for the two colours, a swatch of what the text means. Edits go through setData(),
+ * which flags() and so the source's Editable() must allow, and end in Typed(), where the source
+ * follows up. MakeTitlesUnique() writes titles directly and reports the changed rows through
+ * Renamed().
  */
 #include "ui/addimages/NewImageRows.h"
 
+#include <QColor>
+
 #include "ui/common/TextConvert.h"
+
+namespace {
+
+// The text of a colour cell; empty for a cell of any other kind.
+QString ColourText(const TNewImage& image, TNewImageRows::Cell cell)
+{
+    if (cell == TNewImageRows::Cell::Background)
+        return FromStd(image.bgColour);
+    if (cell == TNewImageRows::Cell::Font)
+        return FromStd(image.fgColour);
+    return {};
+}
+
+// The colour a text means; invalid if the text is none. A colour that is not opaque counts as none
+// too: a swatch cannot show it, and its "#rrggbb" name would leave the transparency out.
+QColor OpaqueColour(const QString& text)
+{
+    const QColor colour(text);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+} // namespace
 
 const QString TNewImageRows::kBackground = QStringLiteral("#000000");
 const QString TNewImageRows::kFont = QStringLiteral("#FFFFFF");
@@ -55,6 +80,13 @@
     if (QVariant own = SourceData(row, cell, role); own.isValid())
         return own;
     const TNewImage& image = ImageOf(row);
+    if (role == Qt::DecorationRole) {
+        // The views' standard delegate paints a QColor as a small square beside the text.
+        const QColor colour = OpaqueColour(ColourText(image, cell));
+        if (colour.isValid())
+            return colour;
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (cell) {
         case Cell::Title:
@@ -80,6 +112,11 @@
         // A long message or address may not fit its column.
         if (cell != Cell::Background && cell != Cell::Font)
             return data(index, Qt::DisplayRole);
+        // A name or a short form is spelled out; a text that is "#rrggbb" already needs no tip.
+        const QString text = ColourText(image, cell);
+        const QColor colour = OpaqueColour(text);
+        if (colour.isValid() && text.compare(colour.name(), Qt::CaseInsensitive) != 0)
+            return text + u'\n' + colour.name();
     }
     return {};
 }
